The station figures table can show a number where it does not belong. When the driver parses a figure's gate with a different width than our own list of figures expects, the value is still read and printed under the old label, although the comment above that list promises that a wrong width shows. Separately, a last-call result too long for its column pushes the later stations' cells on that row out of line with their headings. A width that differs from the list should be refused with a reason naming the gate and both widths, and columns should stay aligned. Tables that line up today should print unchanged.

The table is only useful if an operator can trust two things: that a number belongs to the label on its row, and that it belongs to the station heading above it. The present code can break both without saying so. I treat them as one problem, because the result is the same in each case: a plausible number in the wrong place.

The first weakness is in ReadFigures. The comment over kRows says the table is kept apart from the driver's own so that a figure the driver moved shows as a refused parse or a wrong width. A refused parse does show, because why is set and the function returns false. A wrong width does not show anywhere. The only use of parse.gate.width is to decide how to take the value out of the buffer, and the comment there says outright that the width in kRows is not the one tested.

Take address 0, "calls dialled out", which kRows marks as wide. Suppose the driver now keeps a 16-bit figure there, accepts the parse, and returns width 16. With buffer bytes 00 00 07 00 on a little-endian machine, the present code takes the word at bytes 2 and 3 and stores 7. The table then says that seven calls were dialled out, while the 7 may count something else entirely. The opposite mismatch, a narrow row for which the parse gives 32, takes the whole of buffer[0] and is just as quiet.

The new check sits directly after the parse has been accepted and before the value buffer is set up. It compares parse.gate.width with the width the row stands for, 32 for a wide row and 16 otherwise. In the example, for a gate text such as 01L0000, ReadFigures returns false and why reads "the driver parsed the gate 01L0000 as 16 bits wide, not 32". Checking before the read also means that no value is requested for a gate we already know we would label wrongly.

I could instead use the width from kRows to pick the bytes and leave out the comparison. That would be worse: if the driver laid the value out for the other width, we would decode the wrong bytes and still print a number. Another option is to print the value with a mark beside it. But ReadFigures hands back bare numbers, so a mark would need a second result that its declaration has no room for. The function already has a way to say that a figure cannot be trusted, and a width mismatch fits it.

The check cannot catch every move. If the driver swaps two figures of the same width, both the parse and the width look right. The old comment promises more than any such comparison can deliver, so I reword it to say what is refused and what stays unseen. The comment at the 16-bit extraction also needs mending: the width tested there is still the driver's, but by that point it has been checked against kRows.

The second weakness is in PrintFigures. Each ordinary cell is printed with " %12u" and the last-call result with " %12s", where the text is the code, a blank and the name from CallResultName. A printf width is a minimum, not a limit, so a text longer than 12 characters takes the room it needs and moves everything after it on that row. "6 not started" has 13 characters, one more than the column allows.

With stations 01 and 02, where station 01 has result 6, the present row prints 14 characters for station 01 instead of 13. Station 02's result therefore ends one character to the right of its heading and of its other figures. With more stations whose result is 6, the shift adds up along the row. Nothing is lost, but a reader scanning down a column meets a step exactly on the row that explains a failed call.

The simplest cure would be to replace 12 by 13 everywhere. I decide against it, because it would widen every table, including all those that line up now, and it would tie the layout to the longest name of today. Shortening the name is no better, since CallResultName is declared for other files and its text is something they may rely on.

Instead, each station gets a Column that holds its cells as text and the width they need. MakeColumn starts at a minimum of 12 and raises the width to the longest cell. The heading and the cells are then both printed with " %*s" and that width. For station 01 in the example the width is 13, so the heading, the ordinary figures and "6 not started" all end at the same place, and station 02 starts at the same position on every row.

A table without a long result must come out as it does today. The old heading is three blanks followed by "station 01", which makes 13 characters. The new one is a blank followed by the ten characters of "station 01" right-aligned in 12, which gives the same 13. A number converted by std::to_string and right-aligned in 12 characters matches what " %12u" prints, and the largest 32-bit value has ten digits, so an ordinary figure never widens a column.

MakeColumn indexes the figures by address up to kFigCount. This is safe because PrintFigures builds a column only after ReadFigures has returned true, and at that point there is one value for each address. Since the texts are built before the heading is printed, the width is known in time. A refusal still prints its reason and returns false before any part of the table is begun.

Callers see one difference in behaviour: a width mismatch now counts as a failure. The script runner reports "station figures not read" when PrintFigures returns false, and the collect code stores the result in figuresRead, so both already handle it. The demo checks ReadFigures directly and shows why. I expect the driver's present widths to agree with kRows, since the rows are meant to describe them, but running the demo against the current driver should confirm that.

A test should pin down both sides. For the width, a driver stand-in that accepts a wide gate and returns 16 should make ReadFigures return false with both widths in why, and PrintFigures should print only that reason. For the layout, two stations with the first at result 6 should give lines of equal length from the heading to the last row, and a table whose results all fit in 12 characters should match the present output character for character.

@@ -2,6 +2,7 @@
 // gate type its width needs, then read as the host's sampling would.
 #include "stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,8 +18,10 @@
   const char* name;
   bool wide;  // 32 bit
 };
-// Kept here for the operator, apart from the driver's own table: a figure
-// the driver moved shows as a refused parse or a wrong width.
+// Kept here for the operator, apart from the driver's own table: ReadFigures
+// refuses a figure whose parse the driver refuses or answers with another
+// width than the row's. Two figures of one width that changed places do not
+// show.
 constexpr Row kRows[kFigCount] = {
     {"calls dialled out", true},
     {"  of which failed", true},
@@ -50,6 +53,40 @@
     {"last collection: lines without a date", false},
 };
 
+// The width in bits that the parse of a row's gate has to give.
+int32_t RowWidth(const Row& row) { return row.wide ? 32 : 16; }
+
+// The narrowest a column gets: any 32-bit number fits, and so does the heading "station 1F".
+constexpr size_t kMinCellWidth = 12;
+
+// One station's column of the table, ready to print.
+struct Column {
+  uint8_t station;
+  std::vector<std::string> cells;  // the index is the figure's address
+  // What the heading and every cell are padded to, without the blank that parts the columns.
+  int width;
+};
+
+// A figure as the table shows it: its number, and for the last call's result the code's name too.
+std::string CellText(int address, uint32_t value) {
+  std::string text = std::to_string(value);
+  if (address == kFigLastResult) text += std::string(" ") + CallResultName(value);
+  return text;
+}
+
+// The column of a station whose figures were all read. It is as wide as its longest cell needs:
+// "6 not started" takes 13 characters, one more than the minimum.
+Column MakeColumn(uint8_t station, const std::vector<uint32_t>& figures) {
+  Column column{station, {}, 0};
+  size_t width = kMinCellWidth;
+  for (int address = 0; address < kFigCount; ++address) {
+    column.cells.push_back(CellText(address, figures[address]));
+    width = std::max(width, column.cells.back().size());
+  }
+  column.width = static_cast<int>(width);
+  return column;
+}
+
 }  // namespace
 
 const char* CallResultName(uint32_t code) {
@@ -79,6 +116,14 @@
       why = std::string("the driver refused the gate ") + text;
       return false;
     }
+    // Another width than the row's means another figure than the row's label says: its value must
+    // not be shown under that label.
+    const int32_t expected = RowWidth(kRows[address]);
+    if (parse.gate.width != expected) {
+      why = std::string("the driver parsed the gate ") + text + " as " +
+            std::to_string(parse.gate.width) + " bits wide, not " + std::to_string(expected);
+      return false;
+    }
     uint32_t buffer[2] = {};
     GateIoRecord record{};
     record.text = text;
@@ -92,8 +137,8 @@
     }
     uint32_t value = buffer[0];
     // A 16-bit value lies in bytes 2 and 3 of the buffer, not at its start: bytes 00 00 07 00 give
-    // 7 on a little-endian machine. The width tested is the one the driver's parse returned, not
-    // the one in kRows.
+    // 7 on a little-endian machine. The width tested is the one the driver's parse returned, which
+    // was checked against kRows above.
     if (parse.gate.width != 32) {
       uint16_t word;
       std::memcpy(&word, reinterpret_cast<const unsigned char*>(buffer) + 2, sizeof word);
@@ -119,7 +164,7 @@
 }
 
 bool PrintFigures(Host& host, const std::vector<uint8_t>& stations, FILE* out) {
-  std::vector<std::vector<uint32_t>> columns;
+  std::vector<Column> columns;
   for (uint8_t s : stations) {
     std::vector<uint32_t> figures;
     std::string why;
@@ -129,21 +174,20 @@
       std::fprintf(out, "  station figures: %s\n", why.c_str());
       return false;
     }
-    columns.push_back(std::move(figures));
+    columns.push_back(MakeColumn(s, figures));
   }
   std::fprintf(out, "  %-4s %-37s", "addr", "station figures");
-  // 13 characters, as wide as " %12u" below, which keeps the headings over their columns.
-  for (uint8_t s : stations) std::fprintf(out, "   station %02X", s);
+  // Padded to the same width as the cells below, which keeps the headings over their columns.
+  for (const Column& c : columns) {
+    char heading[24];
+    std::snprintf(heading, sizeof heading, "station %02X", c.station);
+    std::fprintf(out, " %*s", c.width, heading);
+  }
   std::fprintf(out, "\n");
   for (int address = 0; address < kFigCount; ++address) {
     std::fprintf(out, "  %04X %-37s", address, kRows[address].name);
-    for (const auto& c : columns) {
-      if (address == kFigLastResult) {
-        std::fprintf(out, " %12s",
-                     (std::to_string(c[address]) + " " + CallResultName(c[address])).c_str());
-      } else {
-        std::fprintf(out, " %12u", static_cast<unsigned>(c[address]));
-      }
+    for (const Column& c : columns) {
+      std::fprintf(out, " %*s", c.width, c.cells[address].c_str());
     }
     std::fprintf(out, "\n");
   }
